The wait of `ServerInspector::probe_all` adds up over the servers. Each slow probe gets a fresh full wait after the previous one, so several hung servers hold the answer for several times the limit, and whether a late record is accepted depends on list order. A probe that gets no thread also runs before later servers are started. Each probe thread's limit should count from its own start, and every thread should be started before any probe runs on the caller's thread. `probes_in_flight()` should count probe threads only and not stay raised when a start fails.

The trouble is in how `inspect` waits. It starts one thread per server, then walks `slots` in order and calls `wait_for(wait)` on each, where `wait` is `connect_s + wait_extra_s`. That duration is relative, so it begins anew whenever the loop reaches the next slot. The probes run in parallel, but the waits for those that hang are laid end to end.

With the default limits, `connect_s` is 15 and `wait_extra_s` is 20, so `wait` is 35 seconds. Take three servers whose probes all hang. The present loop gives up on the first at about 35 seconds, on the second at about 70 and on the third at about 105, and only then asks for the account service's health. The operations route sends the result of `probe_all` straight as its answer, so the person who opened the page waits all that time for three placeholders.

The same loop also makes the outcome depend on list order. Suppose one probe hangs and another finishes after 50 seconds. If the hung one comes first, the loop reaches the other at 35 seconds, is willing to wait until 70, and accepts its record. If the 50-second probe comes first, it is abandoned at 35 seconds and shown as a placeholder. Nothing about the server differs between the two cases, only its position.

What I want is an absolute deadline per probe, taken when its thread is started. Then the loop can use `wait_until`, and time spent on one slot counts for all the others too. In the example with three hung servers, all three deadlines fall at about 35 seconds, so the second and third waits return almost at once. In the other example, the 50-second probe becomes a placeholder in either order. That is a visible change for a server that used to profit from a hung neighbour, but it matches the documented limit, which is meant for each thread.

A single deadline for the whole inspection would be nearly the same, because starting threads is quick. I prefer one per probe because the limit is described per thread, and because a slow start of one thread then takes nothing from the next. The cost is one time point stored beside the future, in a small struct that also holds the server's index.

The second half of the problem is the fallback for when `std::thread` throws. At present the `catch` runs `work` right there, inside the loop that starts the threads. If the first of four servers gets no thread and its probe takes 50 seconds on the caller's thread, the other three are not even started until those 50 seconds are over. Deadlines counted from the start would not help here, since the start itself is late.

So the loop should only start threads and note the indices that failed in `unstarted`. After it, the caller's thread probes those servers, while the threads that did start are already working. In the same example the other three start at once and run alongside the 50-second probe. If several servers get no thread, they still run one after another, because there is nothing to run them on but the caller.

I run these probes before collecting the slots rather than after. Collecting first could spend up to the full wait doing nothing and then add the local probes on top. The consequence is that some deadlines may have passed by the time collection begins. That is harmless: `wait_until` with a past time point still reports `ready` when the value is there, so a finished record is picked up, and an unfinished one is given up without further waiting.

For the local probes a promise is no longer needed. `probe_server` takes the same server and settings, uses the same limits, and is declared never to throw. It returns an empty object when even the failure record cannot be built, so I store its result only when it is not empty. In that case the slot in `records` stays unset and the placeholder appears, which is also what `work` arranges today by leaving its promise without a value.

The counter needs care at the same spot. `in_flight_` is raised before the thread is created, and only `Leaving` inside `work` lowers it. In the present fallback, `std::promise<json::object> here` allocates its shared state. If that allocation throws, `work` never runs and the count stays one too high for the inspector's lifetime. Under the new arrangement the function that starts a thread lowers the count itself when the creation throws, then rethrows. A probe on the caller's thread is not counted at all, which agrees with `probes_in_flight` being described as a count of probe threads.

I move the start into a helper, `start_probe`, so that it either returns the future of a running thread or throws with nothing running and nothing counted. This also brings the copies of the server record and the settings inside the caller's `try`. Today the lambda is built outside it, so running out of memory there throws out of `inspect` and loses the whole inspection. With the helper, that server simply joins `unstarted` and the others go on. The body of the thread keeps its guards, since an exception that leaves a thread ends the process, and the thread still owns copies of what it reads.

One detail could go wrong: if storing the started probe threw after the thread was running, the `catch` would probe the same server a second time. I reserve both vectors to `list.size()` before the loop, and moving a future does not throw, so the `push_back` cannot fail at that point. The reserve on `unstarted` likewise keeps its `push_back` in the handler from allocating.

The limits are doubles, while `Clock::time_point` counts in the clock's own integer duration. Adding a `std::chrono::duration<double>` directly would give a time point of another type, so a small function, `seconds_from_now`, does the `duration_cast` once. `Clock` is already `steady_clock`, so a change of the system time should not shift a deadline.

A test should pin the total time first: several servers that accept a connection and never answer, short limits, and an assertion that `probe_all` returns well below two full waits with every hung server shown as a placeholder. A second case should put a hung server before one that finishes after the limit, then swap them, and expect the same records for both orders. It should allow generous margins, because thread start-up varies on a busy machine. Thread creation failure is hard to provoke portably, so I would check that path by reading it, and have the tests poll `probes_in_flight()` until it returns to zero once the hung connections are released.

@@ -25,6 +25,10 @@
 
 std::int64_t ms_since(Clock::time_point t) {
     return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
+
+Clock::time_point seconds_from_now(double s) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
 }
 
 std::string no_key_message(const std::string& alias) {
@@ -100,6 +104,44 @@
     return r;
 }
 
+// A probe on its own thread, as the waiting caller sees it.
+struct RunningProbe {
+    std::size_t index;  // of its server in the list
+    std::future<json::object> slot;
+    Clock::time_point deadline;  // the caller waits no longer than this
+};
+
+// Starts the probe of `s` on a detached thread: a probe that hangs must not
+// hold up the inspection, and no probe keeps the process alive. Throws when
+// there is no thread or no memory for it; nothing is then running or counted.
+std::future<json::object> start_probe(const ServerRecord& s, const json::object& cfg, const InspectionLimits& limits,
+                                      const std::shared_ptr<std::atomic<std::size_t>>& in_flight) {
+    std::promise<json::object> promise;
+    std::future<json::object> slot = promise.get_future();
+    auto work = [s, cfg, limits, in_flight](std::promise<json::object> done) {
+        struct Leaving {
+            std::atomic<std::size_t>& count;
+            ~Leaving() { --count; }
+        } leaving{*in_flight};
+        // Nothing may leave the thread: an exception there ends the process.
+        try {
+            done.set_value(probe(s, cfg, limits));
+        } catch (const std::exception& e) {
+            try {
+                done.set_value(failed_record(s, e));
+            } catch (...) {}  // the slot stays empty: the caller shows the placeholder
+        } catch (...) {}
+    };
+    ++*in_flight;
+    try {
+        std::thread(work, std::move(promise)).detach();
+    } catch (const std::exception&) {
+        --*in_flight;  // `work` never ran, so it did not count itself out
+        throw;
+    }
+    return slot;
+}
+
 }  // namespace
 
 ServerInspector::ServerInspector(const ServerList& servers, std::string account_health, InspectionLimits limits)
@@ -137,48 +179,35 @@
 
 json::object ServerInspector::inspect(const json::object& cfg) const {
     const auto& list = servers_.all();
-    // One result slot per server, shared by the caller and the probe's
-    // thread: a probe that ends after the caller stopped waiting sets a
-    // value that nobody reads any more and the slot goes with the thread.
-    std::vector<std::future<json::object>> slots;
-    slots.reserve(list.size());
-    for (const ServerRecord& s : list) {
-        std::promise<json::object> promise;
-        slots.push_back(promise.get_future());
-        auto work = [s, cfg, limits = limits_, in_flight = in_flight_](std::promise<json::object> done) {
-            struct Leaving {
-                std::atomic<std::size_t>& count;
-                ~Leaving() { --count; }
-            } leaving{*in_flight};
-            // Nothing may leave the thread: an exception there ends the process.
-            try {
-                done.set_value(probe(s, cfg, limits));
-            } catch (const std::exception& e) {
-                try {
-                    done.set_value(failed_record(s, e));
-                } catch (...) {}  // the slot stays empty: the caller shows the placeholder
-            } catch (...) {}
-        };
-        ++*in_flight_;
-        try {
-            // Detached: a probe that hangs must not hold up the inspection,
-            // and no probe keeps the process alive.
-            std::thread(work, std::move(promise)).detach();
+    // One result slot per thread, shared by the caller and the probe: a
+    // probe that ends after the caller stopped waiting sets a value that
+    // nobody reads any more and the slot goes with the thread.
+    std::vector<RunningProbe> running;
+    std::vector<std::size_t> unstarted;  // servers that got no thread
+    // Reserved, so that noting a probe cannot fail once its thread runs.
+    running.reserve(list.size());
+    unstarted.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            std::future<json::object> slot = start_probe(list[i], cfg, limits_, in_flight_);
+            running.push_back({i, std::move(slot), seconds_from_now(limits_.connect_s + limits_.wait_extra_s)});
         } catch (const std::exception&) {
-            // No thread to be had: this probe runs here instead, within its
-            // own limits, rather than being retried in a loop.
-            std::promise<json::object> here;
-            slots.back() = here.get_future();
-            work(std::move(here));
-        }
-    }
-
-    const auto wait = std::chrono::duration<double>(limits_.connect_s + limits_.wait_extra_s);
+            unstarted.push_back(i);
+        }
+    }
+
     std::vector<std::optional<json::object>> records(list.size());
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i].wait_for(wait) != std::future_status::ready) continue;  // left to finish on its own
-        try {
-            records[i] = slots[i].get();
+    // No thread to be had: these probes run here, within their own limits,
+    // and only now, so that they delay the start of no other.
+    for (std::size_t i : unstarted) {
+        json::object r = probe_server(list[i], cfg);
+        if (!r.empty()) records[i] = std::move(r);
+    }
+    // The deadlines run side by side: hung probes do not add up their waits.
+    for (RunningProbe& p : running) {
+        if (p.slot.wait_until(p.deadline) != std::future_status::ready) continue;  // left to finish on its own
+        try {
+            records[p.index] = p.slot.get();
         } catch (const std::exception&) {}  // no record was left: the placeholder stands
     }
 
